The studio link tests leave several everyday situations unchecked. Please cover these:
- The operator enters the right key for a follower that was refused.
- Two takes run in a row, with collecting after every take switched on.
- "Collect files" runs again over copies that are already whole.
- A follower is armed for an instant slightly past, and for one far past.
- A follower forgets its leader.

A regression in any of these could cost an operator footage or leave a machine out of a take, and the suite would stay green. The existing checks must stay as they are.

The cases in this file follow a studio through one clean run of each feature. What I miss is what happens next: the corrected key, the second take, the repeated collection, the arm command that arrives late, the follower that lets go of its leader. The recorder promises a definite behaviour in each of these situations, so each can be pinned down without touching the program.

I start with the refused key. In the links case, the last step removes the follower at `wrongKey.display()` and expects three followers to remain. That shows a refused entry can be dropped, but not that it can be repaired. An operator who mistyped a key enters the address again with the right one, and `addFollower` is meant to give an address already in the list the new key. If it appended a second entry instead, the list would show the machine twice and the cameras of later followers would be numbered differently.

The natural place for this check is directly before that removal. The list holds four entries there, so adding `d.address()` must leave it at four, and the returned link must reach `Linked` under the name D. The old link may well be destroyed when the key is replaced, so I take the pointer `addFollower` returns and do not touch `refused` again. The existing removal still works, because `wrongKey.display()` is D's address whichever key is stored, and the count of three still holds.

Next comes collecting without a button press. `StudioLeader` has `setCollectAfterEveryTake`, and a studio that relies on it expects footage on the leader after each take. A separate case is clearer here than a longer version of the existing take case, which already covers clock offsets, name clashes and an unreachable machine. One leader and one follower are enough, and the case never calls `collectFiles` until both takes are in.

Two takes matter more than one, because state left over from the first take is the likely source of trouble in the second. With B writing 100,000 bytes in take 1 and 200,000 in take 2, `collectedBytes` must read 100,000 after the first collection and 200,000 after the second. A leader that kept adding to the first total would show 300,000 and fail. The fake recorder numbers its folders, so the copies belong under `Interview/Take_01/B` and `Interview/Take_02/B`, and I compare both with B's originals only after the second take. That also catches a second collection that overwrites the first.

One trap in the loop is the stop length. `endsAfterNs` on both recorders still holds the first take's value when the second begins. If the two takes happened to last the same number of frames, waiting for the two values to be equal could succeed before the STOP reached B. Resetting both to -1 at the top of each round makes the wait depend on the new command.

After the second take the case calls `collectFiles` once by hand and expects a third successful `collectFinished`. This is the operator pressing the button although everything has already arrived. It only shows that the leader copes with the request, so the question of whether the file is copied again belongs to the collector's own case.

That case already runs one collector over a partial copy and one over a damaged copy. The third situation, a copy that is whole, is missing. Comparing contents cannot settle it, because a needless second copy ends with identical bytes. In practice it would mean gigabytes crossing the network again, so the check has to tell "left alone" from "copied again".

I use the modification time for that. The test sets it a day back with `setFileTime`, reads it back through `QFileInfo`, and runs another collector. A file left alone keeps yesterday's time, while a fresh copy would carry the present time. Reading the time back before comparing avoids any dependence on how finely the file system stores it. I considered stopping the follower's server to prove that nothing is downloaded. However, the `report` copy used here may lack its checksum, and the collector then probably has to ask the follower for it, so the server must stay up.

The late start is a question for the follower alone, so I arm it directly, without a leader. `kLatestStartNs` is two seconds: a start further past than that on the follower's clock is refused, and one only a little past is still taken. Neither side of this limit has a case of its own. The refusal protects against a stale command, and the acceptance keeps a busy network from costing a take.

For the stale plan I call `planStart` with a clock reading five seconds old and a lead of 100 ms, which puts the instant about 4.9 seconds in the past. The answer must not be accepted, it must carry a reason, and the follower must hold neither a prepared take nor a studio take. For the late plan the reading is one second old, so the instant is about 0.9 seconds past. Both values are far from the limit, so a slow test machine does not tip either plan over it.

Accepting the late plan is not enough by itself, because the take must also count from the planned instant. If it counted from the moment the command arrived, its timecode would be about 0.9 seconds off from the other machines. So I compare `startedMonotonicNs` with `monotonicAt` of the planned start, within one millisecond, the tolerance the studio take case probably needs for the same reason. I then stop three seconds after the planned start and expect a length of exactly 3,000,000,000 ns. A length measured from the arrival of the command would come out shorter.

The join case ends by showing that a follower under contact does not join twice. I continue from there: an empty host passed to `followLeader` must clear `leaderAddress`. To show that the asking has really ended, I take the follower off the leader's list and wait half a second beyond `kLeaderQuietMs`. A follower that still remembered its leader would find it quiet after three seconds and ask again, with the join interval at 100 ms, and the list would no longer be empty. A shorter wait would prove nothing, so the roughly 3.5 seconds it adds are worth it.

I keep the setup in the new cases written out, as the neighbouring cases do, rather than introduce a shared fixture. Moving the common lines would touch every case and make it harder to see that the existing checks are unchanged. Apart from the cases themselves, only the includes for `QDateTime` and `QFileInfo`, the slot declarations and the opening comment have to follow.

@@ -3,8 +3,9 @@
 // follower whose clock is off, a studio take armed, started and stopped on every linked
 // machine at the same instants of their own clocks, the faults (a machine not reached at REC,
 // one lost mid-take, one whose disk filled up), the take reports, collecting the files
-// (resumed and checked), a follower asking its leader to drive it, and the studio as the
-// remote-control dialog shows it and keeps it.
+// (resumed and checked, by itself after every take), a follower armed late, a follower asking
+// its leader to drive it and forgetting it, and the studio as the remote-control dialog shows
+// it and keeps it.
 #include "FakeStudioRecorder.h"
 #include "ManagerTestCase.h"
 
@@ -21,7 +22,9 @@
 #include "studio/StudioSettings.h"
 #include "studio/WallClock.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -117,6 +120,8 @@
 private slots:
     void linksShowTheirStateAndClockOffset();
     void studioTakeRunsOnEveryLinkedMachine();
+    void takesInARowAreCollectedByThemselves();
+    void followerTakesALateStartButNotAStaleOne();
     void faultsStayWithTheirMachine();
     void collectingResumesAndChecks();
     void followerAsksItsLeaderToDriveIt();
@@ -186,6 +191,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(toB->state(), FollowerLink::State::Lost, 2000);
     QVERIFY(b.restart());
     QTRY_COMPARE_WITH_TIMEOUT(toB->state(), FollowerLink::State::Linked, 5000);
+
+    // The operator enters D's right key for the address that was refused: the entry takes the new
+    // key instead of a second one appearing. The link behind `refused` may be gone from here on, so
+    // only the returned one is used.
+    FollowerLink *toD = leader.addFollower(d.address());
+    QCOMPARE(leader.followers().size(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(toD->state(), FollowerLink::State::Linked, 5000);
+    QCOMPARE(toD->machineName(), QStringLiteral("D"));
+    QCOMPARE(toD->address().key, d.server.accessKey());
 
     // Followers are removed by their address display string; true means one was found and dropped.
     QVERIFY(leader.removeFollower(wrongKey.display()));
@@ -291,6 +305,88 @@
     // The renamed member's files land in a folder under its unique name inside the take's folder.
     QVERIFY(sameFileContents(QDir(leaderFolder.path()).filePath(QStringLiteral("Interview/Take_01/B (2)/Camera_01.mp4")),
                              QDir(c.recorder.takeFolder).filePath(QStringLiteral("Camera_01.mp4"))));
+}
+
+void TestStudioLink::takesInARowAreCollectedByThemselves()
+{
+    QTemporaryDir leaderFolder;
+    FakeStudioRecorder leaderRecorder(QStringLiteral("A"), leaderFolder.path());
+    const WallClock clock;
+    StudioLeader leader(&leaderRecorder, &clock);
+    leader.setPollIntervalMs(kPollMs);
+    leader.setCollectAfterEveryTake(true);
+    Machine b(QStringLiteral("B"), m_manager);
+    FollowerLink *toB = leader.addFollower(b.address());
+    QTRY_COMPARE_WITH_TIMEOUT(toB->state(), FollowerLink::State::Linked, 5000);
+
+    QSignalSpy collected(&leader, &StudioLeader::collectFinished);
+    for (int take = 1; take <= 2; ++take) {
+        // The lengths of the take before are forgotten, so the wait for the STOP below cannot be
+        // satisfied by them.
+        leaderRecorder.endsAfterNs = -1;
+        b.recorder.endsAfterNs = -1;
+        QVERIFY(leader.recordAll(QStringLiteral("Interview")));
+        QTRY_VERIFY_WITH_TIMEOUT(leaderRecorder.recording && b.recorder.recording, 5000);
+        leader.stopAll();
+        QVERIFY(leaderRecorder.endsAfterNs > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(b.recorder.endsAfterNs, leaderRecorder.endsAfterNs, 3000);
+
+        // Another size, and so other contents, for each take.
+        const qint64 cameraBytes = qint64(100'000) * take;
+        leaderRecorder.finishTake(1000);
+        leader.takeFinished(leaderRecorder.takeFolder);
+        b.follower.takeFinished(b.recorder.takeFolder, b.recorder.finishTake(cameraBytes));
+
+        // Nobody asks for the files: they come once the reports are in, and only this take's.
+        QTRY_COMPARE_WITH_TIMEOUT(collected.count(), take, 10'000);
+        QVERIFY2(collected.at(take - 1).at(0).toBool(), qPrintable(leader.collectError()));
+        QCOMPARE(leader.phase(), StudioLeader::Phase::Idle);
+        QCOMPARE(leader.collectedBytes(), cameraBytes);
+    }
+
+    // Each take has its copy in its own folder; the second did not touch the first.
+    for (int take = 1; take <= 2; ++take) {
+        QVERIFY(sameFileContents(
+            QDir(leaderFolder.path()).filePath(QStringLiteral("Interview/Take_0%1/B/Camera_01.mp4").arg(take)),
+            QDir(b.folder.path()).filePath(QStringLiteral("Interview/Take_0%1/Camera_01.mp4").arg(take))));
+    }
+
+    // "Collect files" pressed although everything is there succeeds as well.
+    leader.collectFiles();
+    QTRY_COMPARE_WITH_TIMEOUT(collected.count(), 3, 10'000);
+    QVERIFY2(collected.at(2).at(0).toBool(), qPrintable(leader.collectError()));
+}
+
+void TestStudioLink::followerTakesALateStartButNotAStaleOne()
+{
+    Machine b(QStringLiteral("B"), m_manager);
+
+    // Planned 5 s ago with a lead of 100 ms: the instant is about 4.9 s past, beyond the limit.
+    const StudioTakePlan stale{QStringLiteral("1"),
+                               StudioTime::planStart(b.clock.nowNs() - 5'000'000'000, 30.0, 100'000'000),
+                               QStringLiteral("S"), QStringLiteral("A")};
+    QVERIFY(b.clock.nowNs() - stale.start.startWallNs > StudioFollower::kLatestStartNs);
+    const CommandAnswer refused = b.follower.arm(stale);
+    QVERIFY(!refused.accepted);
+    QVERIFY(!refused.reason.isEmpty());
+    QVERIFY(!b.recorder.prepared);
+    QVERIFY(!b.follower.isInStudioTake());
+
+    // About 0.9 s past: still taken, and counted from the planned instant, not from now.
+    const StudioTakePlan late{QStringLiteral("2"),
+                              StudioTime::planStart(b.clock.nowNs() - 1'000'000'000, 30.0, 100'000'000),
+                              QStringLiteral("S"), QStringLiteral("A")};
+    QVERIFY(late.start.startWallNs < b.clock.nowNs());
+    const CommandAnswer taken = b.follower.arm(late);
+    QVERIFY2(taken.accepted, qPrintable(taken.reason.en));
+    QCOMPARE(taken.takeId, b.recorder.takeId);
+    QTRY_VERIFY(b.recorder.recording);
+    QVERIFY(std::llabs(b.recorder.startedMonotonicNs - b.clock.monotonicAt(late.start.startWallNs)) < 1'000'000);
+
+    // The length counts from the planned instant too: 3 s, 90 frames at 30.0.
+    constexpr qint64 lengthNs = 3'000'000'000;
+    QVERIFY(b.follower.stop(StopCommand{late.studioTakeId, late.start.startWallNs + lengthNs}).accepted);
+    QTRY_COMPARE(b.recorder.endsAfterNs, lengthNs);
 }
 
 void TestStudioLink::faultsStayWithTheirMachine()
@@ -478,6 +574,23 @@
         QVERIFY2(collector.hasSucceeded(), qPrintable(collector.error()));
         QVERIFY(sameFileContents(target, original));
     }
+    // A whole copy is left alone. Its contents could not tell a needless second copy, so its
+    // modification time is set a day back: a file written again would show the present time.
+    QFile whole(target);
+    QVERIFY(whole.open(QIODevice::ReadWrite));
+    QVERIFY(whole.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
+    whole.close();
+    const QDateTime kept = QFileInfo(target).lastModified();
+    {
+        FileCollector collector(b.address(), &clock, report, into.path());
+        collector.setRetryDelayMs(50);
+        QSignalSpy finished(&collector, &FileCollector::finished);
+        collector.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10'000);
+        QVERIFY2(collector.hasSucceeded(), qPrintable(collector.error()));
+        QCOMPARE(QFileInfo(target).lastModified(), kept);
+        QVERIFY(sameFileContents(target, original));
+    }
     // The follower's kept report now carries the checksum of its file.
     QCOMPARE(b.follower.report(QStringLiteral("42"))->files.value(0).sha256, FileHasher::sha256Of(original));
 }
@@ -519,6 +632,15 @@
     // It keeps asking only while the leader is quiet: joined once, linked once.
     QTest::qWait(400);
     QCOMPARE(leader.followers().size(), 1);
+
+    // An empty host forgets the leader. Taken off the leader's list, the follower then stays off
+    // it, even once the leader has been quiet long enough for a join to be due.
+    QVERIFY(b.follower.leaderAddress() == a.address());
+    b.follower.followLeader(LinkAddress{}, b.port, b.server.accessKey());
+    QVERIFY(!b.follower.leaderAddress());
+    QVERIFY(leader.removeFollower(b.address().display()));
+    QTest::qWait(StudioFollower::kLeaderQuietMs + 500);
+    QVERIFY(leader.followers().isEmpty());
 }
 
 void TestStudioLink::sessionShowsTheStudioAndKeepsIt()
